Whether a large answer goes through the web extension depends on fixed bounds, and the upper one is sealed::kMaxBytes. The only setting, MOLVEK_BULK_ANSWERS=0, turns that path off altogether. A machine short of memory cannot keep the fast path for moderate answers while sending its largest ones the slow way. Let the environment variable MOLVEK_BULK_MAX_MIB lower the upper bound, in whole MiB with the NUL counted. It must never raise the bound. An unreadable value should be reported and ignored, and a value that leaves no answer eligible should keep the extension from loading. Without the variable, behaviour stays as it is.

takes_bulk decides by three conditions: the page offered a document id, the answer is larger than kBulkThreshold, and its size is below sealed::kMaxBytes. The last comparison is strict because the file carries one NUL more than the text. kBulkThreshold is 1 MiB and sealed::kMaxBytes is 1 GiB, so any answer between them takes the extension whenever the page offers it. The only control at run time is MOLVEK_BULK_ANSWERS, and load_web_extension compares it with "0" alone, which makes it a switch for the whole path.

That switch is too coarse where memory is the concern. An answer sent this way exists twice in the shell for a while: once as the sealed file and once as the text kept in case the page does not take the file. For a few MiB that is a fair price for speed, but for several hundred MiB it may be more than a small machine can spare. What such a machine needs is a lower upper bound, because the slow way already handles every size that takes_bulk turns down.

I considered giving MOLVEK_BULK_ANSWERS a numeric meaning instead. Today every value except "0" leaves the extension on, so a run that sets it to "1" would suddenly get a limit of 1 MiB and lose the fast path. A separate variable, MOLVEK_BULK_MAX_MIB, avoids that, and its name carries the unit. The existing switch is still checked first and keeps its meaning. I also leave kBulkThreshold alone, since the memory concern is about the largest answers and not the smallest ones.

The variable counts the file and not the bare text, so the strict comparison in takes_bulk keeps its form and only its right-hand side changes. Take MOLVEK_BULK_MAX_MIB=64, which gives a limit of 67108864 bytes. An answer of 100000000 bytes to a page with a document id yields true under the present condition and false under the new one. An answer of 67108863 bytes still yields true, because with its NUL it fills exactly 64 MiB, while one of 67108864 bytes yields false.

The number must not be able to loosen anything. sealed::kMaxBytes is the most that sealing accepts, so a larger limit would only send answers towards a step that refuses them. I therefore cap the MiB count at 1024 before shifting it to bytes, which also keeps the shift from overflowing: a value of 5000 gives the same 1 GiB as no variable at all. An empty value counts as unset. Text such as "64MB" or "-5", or a number too large for 64 bits, is reported on std::cerr and ignored, because half-reading "64MB" as 64 would hide a mistake in the setting.

At the low end, 0 and 1 leave nothing eligible: no size is both above 1 MiB and below a limit of at most 1 MiB. Loading the extension into the web processes would then serve no purpose, so load_web_extension returns early when the limit does not exceed kBulkThreshold. From 2 upwards there is a usable range and the extension is looked for as before.

takes_bulk may run on any thread, so I do not want it to call getenv and parse the text for each answer. A function-local static reads the variable once, its initialisation is thread-safe, and the complaint about a bad value appears at most once. In the application the first read normally happens in load_web_extension, on the main thread and before the first view. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting of a whole run.

The existing checks of takes_bulk should hold in an environment without the variable, where the bound is still sealed::kMaxBytes; the documented bound of takes_bulk describes that default. New tests have to start a process with the variable already set, because of the single read. They should pin the two sizes around 64 MiB, the cap for a value above 1024, and the fallback for "64MB". A run with the value 1 should confirm that a large answer still arrives without the extension.

@@ -2,9 +2,14 @@
 // memfd and reaches the page as one string, instead of as parts fetched over the scheme
 // (bench/shell measures both). Whatever keeps the extension from taking it, the answer goes
 // the slow way, so the page never waits for a path that is not there.
+//
+// Two environment variables steer it: MOLVEK_BULK_ANSWERS=0 turns the extension off, and
+// MOLVEK_BULK_MAX_MIB=<n> sends answers whose file would be over n MiB the slow way.
 
 #include <gio/gunixfdlist.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -64,10 +69,34 @@
   }
 }
 
+// The largest file that may go through the extension: sealed::kMaxBytes, or less when
+// MOLVEK_BULK_MAX_MIB says so. The sealed copy and the text kept for the slow way are held at
+// the same time, which a machine short of memory may not afford for its largest answers.
+std::uint64_t read_bulk_limit() {
+  const char* set = std::getenv("MOLVEK_BULK_MAX_MIB");
+  if (set == nullptr || *set == '\0') return sealed::kMaxBytes;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  if (ec != std::errc{} || end != last) {
+    std::cerr << "ignoring MOLVEK_BULK_MAX_MIB=" << text << ": cannot be read as a number of MiB\n";
+    return sealed::kMaxBytes;
+  }
+  // Capped before the shift, so no value overflows or goes past what can be sealed.
+  return std::min(mib, sealed::kMaxBytes >> 20) << 20;
+}
+
+// Read once: the limit holds for the whole run, and a bad value is reported once. Any thread.
+std::uint64_t bulk_limit() {
+  static const std::uint64_t limit = read_bulk_limit();
+  return limit;
+}
+
 }  // namespace
 
 bool takes_bulk(std::string_view doc, std::size_t size) {
-  return !doc.empty() && size > kBulkThreshold && size < sealed::kMaxBytes;  // the file adds a NUL
+  return !doc.empty() && size > kBulkThreshold && size < bulk_limit();  // the file adds a NUL
 }
 
 void answer_bulk(const std::shared_ptr<ViewLink>& link, WebKitScriptMessageReply* reply, JSCContext* js, bool ok,
@@ -103,6 +132,8 @@
   // Off for a run that checks the slow way end to end.
   const char* off = std::getenv("MOLVEK_BULK_ANSWERS");
   if (off != nullptr && std::string_view(off) == "0") return;
+  // A limit this low leaves no answer for the extension to carry.
+  if (bulk_limit() <= kBulkThreshold) return;
   // Found beside the running program, never through a path from outside.
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
